When a JSON object in a content file gives the same key twice, the reader accepts the file and uses the last value. A copied line can silently undo an author's setting, and no error points at it.

Parsing or loading such a document should fail with the usual ContentError, naming the file and the path of the first repeated key, for example `$.waves[2].speed`, and saying that it is given more than once. Documents that load today only because a repeat goes unnoticed will now be refused. Text that is not valid JSON should keep its present error.

ContentDocument::Parse hands the whole text to Json::parse and stores the result in doc->json. The two catch clauses cover what the library refuses, and a repeated key is not among those things. The library treats it as an ordinary assignment to a member that already exists, so the later value replaces the earlier one and nothing is thrown.

That is a bad fit for hand-written content. The reader exists to turn mistakes into errors with a file and a path, and a repeated key is a typical mistake: someone copies a block, changes one line and forgets the other. The game then runs with a value that the author did not intend, and the file still contains the intended one.

A small input shows it. For `{"waves": [{"speed": 2, "speed": 5}]}`, Parse today returns a document whose only wave has speed 5, and the 2 is gone without a trace. With the new code the same text throws a ContentError at `$.waves[0].speed` with the message "given more than once".

The check cannot wait until the nodes are read. Json keeps an object as a map with one entry per key, so by the time Elements or a getter looks at it, the first value no longer exists. The repeat is visible only while the text is being parsed, so the check belongs in Parse.

The library offers two hooks at that point. Json::parse accepts a callback, but that callback can also drop values, and as far as I know the library supports this by looking through the parent container for dropped entries after each nested object. On long arrays of objects that is needless work. I prefer the event interface, sax_parse, with a small handler that builds the tree itself.

A third option is to keep Json::parse for the tree and run a separate pass over the text just for keys. It would leave tree building to the library, but each document would be parsed twice, and the second pass would need its own set of keys per open object. A handler that owns the tree can simply ask the open object whether it already contains the key.

The handler, TreeBuilder, keeps a stack of open objects and arrays. Each level holds a pointer to its value in the tree and, for an object, the key read last. A new value becomes the root if nothing is open, is appended if the innermost level is an array, and otherwise goes under that level's key. The pointers stay good because an outer array does not grow while one of its elements is still open, and map entries do not move.

The stack is also enough to work out the path, so I do not have to build path strings for every value. When a repeat is found, the handler starts at `$` and walks the levels outward to inward. An array level contributes the index of its last element, which is the one currently open, and an object level contributes its key. In the example the levels give `$.waves`, then `[0]`, then `.speed`.

These paths must match the ones that nodes carry, or an author would see two notations for one place. Elements currently assembles its index suffix inline, so I move that into an ElementPath helper beside FieldPath and use it in both. The root `$` becomes a named constant shared by the handler, Parse, Load and Root, for the same reason.

Order matters when a text has both faults. `{"id": 1, "id": 2,}` repeats a key and also ends with a stray comma, and today it fails with "not valid JSON: " followed by the library's message. If the handler stopped at the repeat, that error would change. So it only notes the path and carries on, and Parse looks at the note after the whole text has been read successfully. The syntax error therefore still wins, at `$`.

The library reports failures to the handler through parse_error, which receives the exception that would otherwise be thrown. That includes the out_of_range case for a number such as 1e400, not only syntax errors. The handler stores what() and returns false, and Parse puts the same "not valid JSON: " prefix in front. Both catch clauses become unnecessary, because one return value now covers both kinds of failure.

Some edge cases follow from comparing decoded keys. A key written with an escape counts as equal to the same key written plainly, while `speed` and `Speed` remain different. A first value of null still counts as given, because the check asks whether the member exists and not what it holds. The same key in two sibling objects is fine, since each object is asked separately. If a document has several repeats, the one met first is reported, because a ContentError carries a single path.

The main risk is existing content. A shipped file may contain a repeat that nobody has noticed, and it would now fail to load. That is the purpose of the change, but the whole content folder should go through tools/validate_content.cpp before this goes out. Whatever it finds needs an author to decide which value was meant.

Tests should pin down the path for a repeat at the root and for one inside an array element, with the message. They should also check that a repeat followed by a syntax error still reports "not valid JSON" at `$`, that 1e400 does so too, and that equal keys in sibling objects load. One document with nested arrays and every kind of value should confirm that the tree comes out right, including the difference between 3 and 3.0, since AsInt probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON content into typed values and turns each mismatch into a ContentError naming the file
- * and the place in it. ContentDocument parses the text and hands out a root node; nodes step down
- * through At and Elements, extending a path such as "$.waves[2].speed" as they go. The typed
- * getters rest on those two and the As methods, which check kind and range before converting.
+ * and the place in it. ContentDocument parses the text, refusing an object that gives a key twice,
+ * and hands out a root node; nodes step down through At and Elements, extending a path such as
+ * "$.waves[2].speed" as they go. The typed getters rest on those two and the As methods, which
+ * check kind and range before converting.
  * ContentProblems collects such errors as lines, so a caller can carry on past the first.
  */
 #include "engine/platform/content.h"
@@ -31,6 +32,14 @@
 // Nodes hold their value as an untyped pointer; the cast holds because Root, At and Elements pass
 // addresses of Json values only.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// Paths are put together from these three pieces only, so that errors found while parsing and errors
+// found through nodes name a place in the same way.
+constexpr const char* kRootPath = "$";
+
+std::string ElementPath(const std::string& base, size_t index) {
+  return base + "[" + std::to_string(index) + "]";
+}
 
 std::string FieldPath(const std::string& base, std::string_view field) {
   return base + "." + std::string(field);
@@ -58,6 +67,105 @@
   }
 }
 
+// Builds the tree from the library's parse events. Json::parse would do so too, but when an object
+// gives a key twice it keeps the last value and says nothing; this builder notes where that
+// happens.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  // Fills root, which must stay where it is while the builder is in use.
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  // The library's message once parsing has failed.
+  const std::string& error() const { return error_; }
+  // The path of the first key given again in the same object; empty when there is none.
+  const std::string& repeated() const { return repeated_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return Add(value);
+  }
+  bool string(Json::string_t& value) override { return Add(std::move(value)); }
+  // The interface asks for this one, but JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key does not stop the parse, so text that is also malformed further on is still
+  // reported as malformed.
+  bool key(Json::string_t& name) override {
+    Level& object = open_.back();
+    object.key = std::move(name);
+    if (repeated_.empty() && object.value->contains(object.key)) repeated_ = KeyPath();
+    return true;
+  }
+
+  // Called for syntax errors and for numbers beyond double's range (1e400) alike.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    Json* value;
+    std::string key;  // the key read last; unused for an array
+  };
+
+  // Puts the value where the next one belongs and returns its address in the tree. The address
+  // holds while the value is open, since its parent gains no further entries until it is closed.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
+    }
+    Json& member = (*parent.value)[parent.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json value) {
+    Json* placed = Place(std::move(value));
+    open_.push_back(Level{placed, std::string()});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the key just read. An array on the way to it is open at its last element.
+  std::string KeyPath() const {
+    std::string path = kRootPath;
+    for (const Level& level : open_)
+      path = level.value->is_array() ? ElementPath(path, level.value->size() - 1)
+                                     : FieldPath(path, level.key);
+    return path;
+  }
+
+  Json& root_;
+  std::vector<Level> open_;  // outermost first
+  std::string error_;
+  std::string repeated_;
+};
+
 }  // namespace
 
 const std::string& ContentNode::file() const { return doc_->file; }
@@ -110,7 +218,7 @@
   std::vector<ContentNode> out;
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i)
-    out.push_back(ContentNode(doc_, &j[i], path_ + "[" + std::to_string(i) + "]"));
+    out.push_back(ContentNode(doc_, &j[i], ElementPath(path_, i)));
   return out;
 }
 
@@ -240,19 +348,17 @@
   return Has(f) ? ReadColour(At(f)) : d;
 }
 
-// Library exceptions from parsing leave as a ContentError at the root path "$", so callers need to
-// catch one type only.
+// Text that the library cannot read leaves as a ContentError at the root path "$", and a key given
+// twice in one object as a ContentError at the path of that key, so callers need to catch one type
+// only.
 ContentDocument ContentDocument::Parse(std::string_view text, std::string fileName) {
   auto doc = std::make_shared<ContentNode::Doc>();
   doc->file = std::move(fileName);
-  try {
-    doc->json = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw ContentError(doc->file, "$", std::string("not valid JSON: ") + e.what());
-  } catch (const Json::exception& e) {
-    // A number beyond double's range (1e400) is an out_of_range error, not a parse error.
-    throw ContentError(doc->file, "$", std::string("not valid JSON: ") + e.what());
-  }
+  TreeBuilder builder(doc->json);
+  if (!Json::sax_parse(text, &builder))
+    throw ContentError(doc->file, kRootPath, "not valid JSON: " + builder.error());
+  if (!builder.repeated().empty())
+    throw ContentError(doc->file, builder.repeated(), "given more than once");
   ContentDocument d;
   d.doc_ = std::move(doc);
   return d;
@@ -262,11 +368,11 @@
 // ones.
 ContentDocument ContentDocument::Load(const std::filesystem::path& file) {
   std::optional<std::string> text = ReadWholeFile(file);
-  if (!text) throw ContentError(file.string(), "$", "cannot read the file");
+  if (!text) throw ContentError(file.string(), kRootPath, "cannot read the file");
   return Parse(*text, file.string());
 }
 
-ContentNode ContentDocument::Root() const { return ContentNode(doc_, &doc_->json, "$"); }
+ContentNode ContentDocument::Root() const { return ContentNode(doc_, &doc_->json, kRootPath); }
 const std::string& ContentDocument::file() const { return doc_->file; }
 
 // The override wins over the environment variable, which wins over the built-in default. A
